The scan import tests repeat the same low-level steps in several places. Each picture is put on disk by its own path and write lines, and the dialog's labels and buttons are looked up by hand, with the null checks written out where the labels are read. The refusal test spells out the same alert text four times, and the record test converts the same source entry twice. Make the tests state what they check, with that plumbing written once. Every present check has to stay as strict as it is, and the program itself must not change.

The file mixes two levels. The tests are about what the operator sees and what the deck holds afterwards, but much of their text is mechanics: finding a child widget by name, guarding against a missing one, building a path, calling cv::imwrite. None of this is wrong today. The cost is in reading it, and in keeping the copies alike when another case needs the same steps.

The dialog lookups are the clearest case. The first test finds scanSummary and scanDoubts_1 with two if statements of the same shape, each copying the text when the label exists. It then finds scanDrawing_1 and scanPicture_1 into two pointers and joins four conditions into drawn. The same question, whether a label is there and has a pixmap, is asked twice and interleaved, so the reader has to pair the conditions up again. I want one function that gives a label's text and one that says whether a label shows a picture.

The result for a missing label has to stay as it is. At present, if scanSummary is absent, summary keeps its initial empty QString, and the test goes on to close the dialog. labelText returns QString() in that case, so summary is empty again. If scanDrawing_1 has a pixmap and scanPicture_1 is absent, drawn is false now, because source is null. With showsPicture the first call gives true, the second gives false, and drawn is false again. With both labels present and both pixmaps set, it is true either way.

The buttons follow the same pattern. scanAdd and scanCancel are each found and clicked in one long expression, which a short press function can hold. I keep the direct dereference rather than adding a check for a missing button. Tolerating its absence would leave a modal dialog open under a driver that runs in Each mode and expects its function to close every dialog it is handed. Handling that properly means deciding how to leave the dialog, which is a different change from removing repetition.

These three functions can be static members of the fixture. The cancel test passes a lambda with an empty capture list, and a static member can be called there without capturing this. Non-static members would force that lambda to capture the fixture for no reason. Free functions in the anonymous namespace would work too, but the fixture already holds importThroughMenu, which hands these dialogs to the tests, so the helpers belong beside it.

Writing the pictures is the other repeated step. SetUp builds the path of card.png and asserts that cv::imwrite succeeded, and the refusal test does the same for blank.png. I put this in writePicture, which answers the path, and I follow the convention that testsupport::writeFile already uses for byte fixtures: on failure it records a test failure and answers an empty path. An assertion that returns early is not possible inside a function that returns a QString, so each caller still asserts that the path is not empty. A failed write therefore stops SetUp or the test at the same point as before, and the message now also gives the path.

In the refusal test the condition on the alert is long mainly because ui.alerts[0].informative is written out four times, counting the text printed on failure. I considered reducing the condition to two separate case-insensitive searches, one for the file name and one for the sentence. That would be looser: a text such as "BLANK.PNG gave nothing, no card was found" fails both branches today and would pass the reduced form. So I keep the condition exactly and only name the text once, after the assertion that there is one alert, because indexing before that would be unsafe.

With the text named, an alert saying "blank.png: No card was found" passes through the first branch, which ignores case, and "No card was found in blank.png" passes through the second. Both are accepted by the present condition and by the new one. "blank.png: unreadable" is refused by both, and the failure still prints the informative text.

The record check converts from[0] to an object twice, once for file and once for sha256. A local source object, taken after the assertion that the array has one element, lets both expectations read as statements about the same entry. The file still has to end with card.png and the digest still has to be 64 characters long. The name source is free at that point, since the pointer of that name lives only inside the lambda and goes away anyway.

No new case is needed, because no behaviour of the program is in question; the three tests themselves pin what matters. What deserves care in review is that each expectation survives with the same operands: the single file dialog and single import dialog, the untouched deck after cancelling, and the refusal of a list holding one good and one blank picture. No new include should be needed either, since the helpers use only the label, button, dialog and OpenCV calls that the tests already make.

@@ -38,8 +38,8 @@
         s.angle = 1.2;
         s.printed = true;
         s.covers = {scanmodel::Cover{10, 2, 0.5, true}};
-        picture = dir.filePath(QStringLiteral("card.png"));
-        ASSERT_TRUE(cv::imwrite(picture.toStdString(), scanmodel::drawCard(truth, s)));
+        picture = writePicture(QStringLiteral("card.png"), scanmodel::drawCard(truth, s));
+        ASSERT_FALSE(picture.isEmpty());
     }
     void TearDown() override {
         program.reset();
@@ -65,6 +65,29 @@
         program->importAction()->trigger();
     }
 
+    // Writes the image as name in the test's folder and answers its path (empty, and the test failed, when
+    // it cannot be written).
+    QString writePicture(const QString& name, const cv::Mat& image) {
+        const QString path = dir.filePath(name);
+        if (!cv::imwrite(path.toStdString(), image)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+    // The text of the dialog's label of that name; empty when there is no such label.
+    static QString labelText(QDialog* d, const QString& name) {
+        const auto* l = d->findChild<QLabel*>(name);
+        return l ? l->text() : QString();
+    }
+    // Whether the dialog has a label of that name with a picture in it.
+    static bool showsPicture(QDialog* d, const QString& name) {
+        const auto* l = d->findChild<QLabel*>(name);
+        return l && !l->pixmap().isNull();
+    }
+    static void press(QDialog* d, const QString& name) { d->findChild<QPushButton*>(name)->click(); }
+
     int fileDialogs = 0;
     int importDialogs = 0;
     std::unique_ptr<zazozidapp::Program> program;
@@ -79,14 +102,13 @@
     QString summary, doubts;
     bool drawn = false;
     importThroughMenu([&](QDialog* d) {
-        if (auto* l = d->findChild<QLabel*>(QStringLiteral("scanSummary"))) summary = l->text();
-        if (auto* l = d->findChild<QLabel*>(QStringLiteral("scanDoubts_1"))) doubts = l->text();
-        auto* drawing = d->findChild<QLabel*>(QStringLiteral("scanDrawing_1"));
-        auto* source = d->findChild<QLabel*>(QStringLiteral("scanPicture_1"));
-        drawn = drawing && source && !drawing->pixmap().isNull() && !source->pixmap().isNull();
+        summary = labelText(d, QStringLiteral("scanSummary"));
+        doubts = labelText(d, QStringLiteral("scanDoubts_1"));
+        drawn = showsPicture(d, QStringLiteral("scanDrawing_1")) &&
+                showsPicture(d, QStringLiteral("scanPicture_1"));
         if (const QString shot = qEnvironmentVariable("TV_SCAN_IMPORT_SHOT"); !shot.isEmpty())
             d->grab().save(shot);
-        d->findChild<QPushButton*>(QStringLiteral("scanAdd"))->click();
+        press(d, QStringLiteral("scanAdd"));
     });
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(importDialogs, 1);
@@ -110,30 +132,31 @@
     EXPECT_EQ(record.value(QStringLiteral("doubts")).toInt(), 1);
     const QJsonArray from = record.value(QStringLiteral("derived_from")).toArray();
     ASSERT_EQ(from.size(), 1);
-    EXPECT_TRUE(
-        from[0].toObject().value(QStringLiteral("file")).toString().endsWith(QStringLiteral("card.png")));
-    EXPECT_EQ(from[0].toObject().value(QStringLiteral("sha256")).toString().size(), 64);
+    const QJsonObject source = from[0].toObject();
+    EXPECT_TRUE(source.value(QStringLiteral("file")).toString().endsWith(QStringLiteral("card.png")));
+    EXPECT_EQ(source.value(QStringLiteral("sha256")).toString().size(), 64);
     EXPECT_EQ(record.value(QStringLiteral("images")).toArray().size(), 1);
 }
 
 TEST_F(ScanImport, CancelLeavesTheDeckAsItWas) {
-    importThroughMenu([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("scanCancel"))->click(); });
+    importThroughMenu([](QDialog* d) { press(d, QStringLiteral("scanCancel")); });
     EXPECT_EQ(importDialogs, 1);
     EXPECT_EQ(program->console().core().wholeCards(), 0);
     EXPECT_FALSE(program->console().hasReadingRecord());
 }
 
 TEST_F(ScanImport, APictureWithoutACardIsRefusedAndNothingChanges) {
-    const QString blank = dir.filePath(QStringLiteral("blank.png"));
-    ASSERT_TRUE(cv::imwrite(blank.toStdString(), cv::Mat(300, 500, CV_8U, cv::Scalar(25))));
+    const QString blank =
+        writePicture(QStringLiteral("blank.png"), cv::Mat(300, 500, CV_8U, cv::Scalar(25)));
+    ASSERT_FALSE(blank.isEmpty());
     EXPECT_FALSE(program->importScans({picture, blank}));
     EXPECT_EQ(program->console().core().wholeCards(), 0);
     ASSERT_EQ(ui.alerts.size(), 1);
-    EXPECT_TRUE(ui.alerts[0].informative.contains(QStringLiteral("blank.png: no card was found"),
-                                                  Qt::CaseInsensitive) ||
-                (ui.alerts[0].informative.contains(QStringLiteral("blank.png")) &&
-                 ui.alerts[0].informative.contains(QStringLiteral("No card was found"))))
-        << ui.alerts[0].informative.toStdString();
+    const QString told = ui.alerts[0].informative;
+    EXPECT_TRUE(told.contains(QStringLiteral("blank.png: no card was found"), Qt::CaseInsensitive) ||
+                (told.contains(QStringLiteral("blank.png")) &&
+                 told.contains(QStringLiteral("No card was found"))))
+        << told.toStdString();
 }
 
 } // namespace
